Writing the user unit does not by itself make the program start with the graphical session. The unit says it is wanted by graphical-session.target, but systemd acts on that only once the unit is enabled, and removing the unit leaves any enablement link dangling. After a successful write, the unit should be enabled for the next graphical login, with an outdated enablement link corrected. Removing the unit should also clear its link for that target. If enabling fails, the caller should get a translated message, and a unit that was not there before should not stay behind.

The `write` function passes the generated text to `AtomicFileWriter::write` and returns its result. The text ends with an `[Install]` section that says `WantedBy=graphical-session.target`. systemd does not read `[Install]` when it starts a session. That section only tells `systemctl enable` where to put a symlink, and the symlink in the target's `.wants` folder is what pulls the unit in. So `write` can report success for a unit that nothing will start.

That falls short of what the interface promises, since `UnitFileStore` describes `write` as writing a unit that starts the executable once per graphical login. A caller may run `systemctl --user enable` afterwards, and that still has to be checked. Even if one does, the store should keep its own promise, and its result should remain compatible with such a call.

Removal has the matching gap. `remove` unlinks only the path it is given and treats `ENOENT` as success. If the unit has been enabled, the link under `graphical-session.target.wants` stays and points at a missing file. It would also silently enable any unit written later under the same label.

I could run `systemctl --user enable` from here, but that brings in a child process, its exit status and its output, and it needs a working systemctl. The enablement itself is just one symlink. This class already deals with the unit as a file, so making the link directly fits better and keeps the result checkable in a temporary folder. It does not make a running user manager reload its units. The aim is the next graphical login, and any reload for the current session probably belongs to the caller.

The link's location follows from the unit path: the unit's parent folder, then `graphical-session.target.wants`, then the unit's own file name. The folder name and the `WantedBy` line must agree, so both take the target from one constant, `SessionTarget`. The generated `WantedBy` line keeps exactly the same bytes, which matters for any test that compares the whole unit text.

I want the link target to be absolute. A relative `../reminder.service` would also resolve, but `systemctl enable` normally creates absolute links, and some versions may refuse an existing link whose text differs from what they would write. Using `std::filesystem::absolute` gives the usual form even if someone passes a relative path. When the present link already has that target, `linkIntoSession` leaves it alone, so repeated writes do not disturb it.

Take `/home/user/.config/systemd/user/reminder.service` with no `.wants` folder beside it. Today `write` creates the unit, returns `nullopt`, and leaves the session with nothing to start. With the new code it also creates `/home/user/.config/systemd/user/graphical-session.target.wants/reminder.service`, pointing at the unit, and then returns `nullopt`. Calling `remove` on the same path today deletes the unit alone, while the new version deletes the unit and then the link.

A link may already exist and point elsewhere, for instance at `/old/systemd/user/reminder.service`. In that case `read_symlink` returns a non-empty path that differs from the wanted target, so the link is removed and created again. If a regular file occupies the name, `read_symlink` yields an empty path, the file is not deleted, and `create_symlink` fails because the name is taken. That failure reaches the caller as a message. The read uses a separate `std::error_code`, because a missing link is the normal first case and must not count as an error.

Order matters in `write`. The unit goes first, so a failure from `AtomicFileWriter` comes back with the same text as now and no link is attempted. If linking then fails, a new unit would remain in place without starting, and a check through `exists` would suggest that the setup had worked. I therefore ask `exists` before writing, and unlink the unit after a failed link only if nothing was at that path. A unit that was there before keeps its new text, because deleting it would lose something the user already had, and a later `write` can try the link again.

In `remove` the unit also goes first. A failure there returns the existing "Could not remove" message and leaves the link untouched. If the unit goes but the link cannot be removed, the caller gets the same message naming the link's path, and the dangling link starts nothing. A second call finds the unit gone, accepts `ENOENT`, and still reaches the link. Both steps need the same unlink and error handling, so that code moves into `unlinkIfPresent`, which still saves `errno` before translating. I leave the `.wants` folder itself in place, because other units may have links there.

The failure to link needs a new string, "Could not link %1: %2", in the same translation context as the removal message. Until the catalogues contain it, Qt falls back to the English source text, which is acceptable. The removal string keeps its context and wording, so its present translations continue to apply. The opening comment describes what `write` and `remove` do, so it has to mention the link as well.

Tests should use a temporary configuration folder and check that `write` leaves a symlink whose target is the unit path, that a second `write` succeeds, and that a link to another path is corrected. Putting a regular file where the `.wants` folder belongs should make `write` return a message. With no earlier unit, the path should then be empty. With an earlier one, the unit should remain. For `remove`, I would check that both names are gone, that a leftover link is cleared even when the unit is already missing, and that another unit's link in the same folder survives.

@@ -1,7 +1,9 @@
 /*
  * Manages the user unit file that starts the program with the graphical session. unitPath builds
  * <config home>/systemd/user/<label>.service. exists checks for that path without following
- * symlinks. write hands the generated text to AtomicFileWriter, and remove unlinks the file.
+ * symlinks. write hands the generated text to AtomicFileWriter and then enables the unit with a
+ * symlink in graphical-session.target.wants beside it, as systemctl enable would. remove unlinks
+ * the file and that symlink.
  * Failures come back as a translated message, and nullopt means success.
  */
 #include "platform/linux/SystemdUserUnitStore.h"
@@ -19,6 +21,59 @@
 #include "platform/linux/XdgFolders.h"
 
 namespace tavelo {
+
+namespace {
+
+// The target that the [Install] section names and whose .wants folder holds the session link.
+constexpr const char *SessionTarget = "graphical-session.target";
+
+// For example, <folder>/x.service gives <folder>/graphical-session.target.wants/x.service.
+std::filesystem::path sessionLinkPath(const std::filesystem::path &unit)
+{
+    return unit.parent_path() / (std::string(SessionTarget) + ".wants") / unit.filename();
+}
+
+std::optional<std::string> unlinkIfPresent(const std::filesystem::path &path)
+{
+    // A file that is already gone counts as removed.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    // Saved before translate and arg can change errno.
+    const int error = errno;
+    return QCoreApplication::translate("tavelo::SystemdUserUnitStore", "Could not remove %1: %2")
+        .arg(QString::fromStdString(path.string()), QString::fromLocal8Bit(std::strerror(error)))
+        .toStdString();
+}
+
+// Makes the session link point at `unit`, replacing a symlink that points elsewhere.
+std::optional<std::string> linkIntoSession(const std::filesystem::path &unit)
+{
+    const std::filesystem::path link = sessionLinkPath(unit);
+    std::error_code error;
+    // Absolute, as systemctl writes it, so that a later systemctl enable accepts the link.
+    const std::filesystem::path target = std::filesystem::absolute(unit, error);
+    if (!error)
+        std::filesystem::create_directories(link.parent_path(), error);
+    if (!error) {
+        // Empty unless a symlink is there. A missing link is no failure, so its error is ignored.
+        std::error_code ignored;
+        const std::filesystem::path present = std::filesystem::read_symlink(link, ignored);
+        if (present == target)
+            return std::nullopt;
+        if (!present.empty())
+            std::filesystem::remove(link, error);
+    }
+    if (!error)
+        std::filesystem::create_symlink(target, link, error);
+    if (!error)
+        return std::nullopt;
+    return QCoreApplication::translate("tavelo::SystemdUserUnitStore", "Could not link %1: %2")
+        .arg(QString::fromStdString(link.string()),
+             QString::fromLocal8Bit(error.message().c_str()))
+        .toStdString();
+}
+
+} // namespace
 
 SystemdUserUnitStore::SystemdUserUnitStore(ConfigHome configHome)
     : m_configHome(configHome ? std::move(configHome) : ConfigHome(XdgFolders::configHome))
@@ -46,19 +101,24 @@
 std::optional<std::string> SystemdUserUnitStore::write(const std::filesystem::path &path,
                                                        const std::filesystem::path &executable)
 {
-    return AtomicFileWriter::write(path, unitText(executable));
+    // Asked before writing, so that a failed link takes back only a unit that was not there.
+    const bool existed = exists(path);
+    if (std::optional<std::string> failure = AtomicFileWriter::write(path, unitText(executable)))
+        return failure;
+    std::optional<std::string> failure = linkIntoSession(path);
+    // A new unit without its link would look set up but not start.
+    if (failure && !existed)
+        ::unlink(path.c_str());
+    return failure;
 }
 
 std::optional<std::string> SystemdUserUnitStore::remove(const std::filesystem::path &path)
 {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return std::nullopt;
-    // Saved before translate and arg can change errno.
-    const int error = errno;
-    return QCoreApplication::translate("tavelo::SystemdUserUnitStore", "Could not remove %1: %2")
-        .arg(QString::fromStdString(path.string()), QString::fromLocal8Bit(std::strerror(error)))
-        .toStdString();
+    // The unit goes first: a link without its unit starts nothing, and a repeated call still
+    // reaches the link.
+    if (std::optional<std::string> failure = unlinkIfPresent(path))
+        return failure;
+    return unlinkIfPresent(sessionLinkPath(path));
 }
 
 std::string SystemdUserUnitStore::unitText(const std::filesystem::path &executable)
@@ -78,7 +138,9 @@
            "Restart=no\n"
            "\n"
            "[Install]\n"
-           "WantedBy=graphical-session.target\n";
+           "WantedBy=" +
+           SessionTarget +
+           "\n";
 }
 
 std::string SystemdUserUnitStore::quoteExecArgument(const std::string &path)
